The deployment exchange fuzz target always makes its own commit before the first peer message, so a peer who finishes deploying first is never exercised. Let the input choose how many messages arrive before the commit, and check that the exchange is not ready until then.

The target calls `exchange.Commit` once, at `nNow` 1000, before the loop that feeds messages. Every `OnReceive` and every `Tick` therefore meets an exchange that has already committed. In a real battle each player presses OK in his own time, so the other player's set or description can arrive while this machine is still deploying. The fuzzer cannot reach that state, whatever bytes it generates.

Only bit 0 of byte 0 has a meaning today, so I take bits 1 to 3 as the number of early messages, 0 to 7. A single "commit late" bit that puts the commit after all messages would be simpler, but then no message could follow a late commit. A count allows a description before the commit and an acknowledgement after it. It also leaves the message framing alone, which a special commit record among the messages would not.

Take an input whose byte 0 is 0x03, followed by two messages. At present it plays the host and commits at 1000, ahead of both messages. With the count, `nEarly` is 1: the first message is received, `Tick` runs at 6000, and the commit happens at 6000, just before the second message. With byte 0 equal to 0x01, `nEarly` is 0 and the commit still comes at 1000 before any message. If the input holds no more messages than `nEarly`, the commit follows the loop, so each run still commits exactly once. That includes an input without messages.

The new check rests on the documented meaning of `IsReady`, which requires the commit along with the other player's data and acknowledgements. I test it after each `Tick`, because that is where a held message is processed. Saved inputs with any of bits 1 to 3 set in byte 0 will now take a different path; they stay valid, but whether any seed inputs set those bits still has to be checked. The header comment has to describe the new bits, and it must stop saying that the frames run after the own commit.

@@ -1,9 +1,10 @@
 // Fuzz target: the messages a peer sends into the deployment's exchange (CDeploymentExchange::OnReceive),
 // to the host (army 0, place 0) or the client (army 2, place 1) of a two-player network battle, and the
-// lobby's check of a peer's generals. Input: byte 0 chooses the role (bit 0: host); then messages, each a
-// sender byte (bit 0 set: a stranger), a 16-bit little-endian length and that many bytes (the whole
-// message, type byte first). The exchange's frame runs after every message, 5000 ms apart, after the own
-// commit. Promises: a description the exchange keeps brings an army set-up that the peer-army check
+// lobby's check of a peer's generals. Input: byte 0 chooses the role (bit 0: host) and how many messages
+// come before the own commit (bits 1 to 3; with fewer messages it follows the last one); then messages,
+// each a sender byte (bit 0 set: a stranger), a 16-bit little-endian length and that many bytes (the whole
+// message, type byte first). The exchange's frame runs after every message, 5000 ms apart.
+// Promises: no readiness before the own commit; a kept description brings an army set-up that the peer-army check
 // accepts; a message 3 that parses gives generals that the generals check judges without fault, and a
 // list it accepts holds at most 12 generals of the sender's id range.
 #include "FuzzSupport.h"
@@ -82,12 +83,15 @@
     own.SetEqualTo(setUp);
     CFormationSet ownSet;
     uint32_t nNow = 1000;
-    exchange.Commit(own, ownSet, nNow, 1234);
+    const int nEarly = (data[0] >> 1) & 7; // messages that arrive before the own commit
+    int nMessage = 0;
 
     const uint32_t nOther = bHost ? DEPLOY_FUZZ_CLIENT : DEPLOY_FUZZ_HOST;
     size_t nAt = 1;
     while (nAt + 3 <= size)
     {
+        if (nMessage++ == nEarly)
+            exchange.Commit(own, ownSet, nNow, 1234);
         const uint32_t nSender = (data[nAt] & 1) != 0 ? DEPLOY_FUZZ_STRANGER : nOther;
         const size_t nLength = static_cast<size_t>(data[nAt + 1]) | (static_cast<size_t>(data[nAt + 2]) << 8);
         nAt += 3;
@@ -97,7 +101,10 @@
             CheckGenerals(data + nAt, nTake);
         nAt += nTake;
         exchange.Tick(nNow += 5000);
+        FUZZ_CHECK(exchange.IsCommitted() || !exchange.IsReady());
     }
+    if (nMessage <= nEarly) // the messages ran out before the commit's turn
+        exchange.Commit(own, ownSet, nNow, 1234);
     if (const CBattleInfo* pReceived = exchange.GetReceivedDescription(1 - nSlot))
     {
         const int32_t nArmy = bHost ? 2 : 0;
